The picture comparison in the OpenGL ES test counts a pixel as clearly different when its largest channel difference is above 16. That 16 is repeated in the check, a field name, comments and the printed summary, so adjusting it in one place would leave the others wrong. State the number once and have the check and the summary follow it. The note on the mean should also stop claiming that every channel counts, since alpha does not. Results, limits and printed text stay as they are. Add a test that pins down the boundary and that alpha is ignored.

The comparison reduces two pictures to a mean channel difference and a share of clearly different pixels. What "clearly different" means is a single number, 16, but the code states it repeatedly: in the condition that increments `over`, in the field name `shareOver16`, in the comment beside that field, in the worked example inside the loop, and in the text that the test prints.

The compiler connects none of these. If a maintainer lowers the condition to 8, the program still builds, while the field is still called `shareOver16` and the summary still says "off by more than 16". The assertion on the share would then test one thing and the printed line would describe another. That is a poor state for a figure whose main use is to explain a failure.

I give the number a name, `kClearDifference`, as a `constexpr int` next to `Difference`, because the struct and `compare` both depend on it. The field becomes `shareClear`, so its name no longer carries a value. The alternative is to pass the threshold to `compare` as a parameter, but the test then has to hand the same value to both the call and the summary, which brings back part of the problem. One fixed meaning for the whole comparison is enough here.

The summary needs care, because its text should not change. The format string ends in "more than 16" today. I replace the digits with `%d` and pass `kClearDifference` as the last argument, after the mean and the percentage. With the value at 16 the printed line is the same, character for character, and it follows the constant if that ever moves.

While I am in the comparison, two other things can be simpler. The comment on `mean` says "of every channel", yet the sum takes only `d.x`, `d.y` and `d.z`, and the divisor is three per pixel, so alpha never counts. The code nevertheless subtracts all four components and relies on a comment to say that the fourth is ignored. Converting both pixels to `glm::ivec3` makes that visible in the type, and the field comment can then say red, green and blue. The components stay signed integers, so 10 - 12 still gives -2 and then 2 instead of wrapping.

The other is the `result` object, which is created empty at the top and filled in only at the end. Returning the two figures directly, with the field names written out, says the same thing with less state. The divisions are unchanged: the sum over `pixels * 3.0`, and `over` converted to `double` over `pixels`. The conditional that adds 1 or 0 becomes a plain `if` with an increment, which counts the same pixels.

The worked example shows that the figures hold. Take two pixels, one equal and one off by (20, 4, 0). The present lines add up 24, divide by 6 for a mean of 4, and count one pixel of two because 20 is above 16, so the share is 0.5. The new lines compute the same sum, the same divisor and the same count, and they also give 4 and 0.5.

The boundary is the case most easily broken in a change like this, since turning `>` into `>=` would probably go unnoticed in a comparison of two rendered scenes. I therefore add a small test on a black picture of two pixels by one. With one pixel set to 16 in all components, the mean is 48 / 6 = 8 and the share is 0, because 16 is not above 16. With 17 the share is 0.5. The expectations are written in terms of `kClearDifference`, so the test does not become another copy of the number. It covers alpha as well: `Image` fills with an alpha of 255 by default, while the changed pixel has 16 there, so a mean that included alpha would not come out as 8.

The limits of the rendering test stay at 1.0 for the mean and 0.005 for the share, and only the field name in the second assertion changes. The requirement to check the sizes before comparing also remains, since the loops still run over the first picture's width and height only. The opening comment keeps that warning and now also says where the meaning of a clearly different pixel is set. The new test meets the requirement by building both pictures with the same dimensions, and it needs no run of the game.

@@ -2,8 +2,8 @@
  * Runs the game program twice with the same level, size and screenshot time, once plainly and once
  * with --gles, and compares the two pictures pixel by pixel. The shoot lambda turns a name and
  * flags into a loaded picture, and compare reduces two pictures to a mean difference and a share
- * of clearly different pixels. The sizes must be checked before comparing, because compare walks
- * the first picture's size only.
+ * of clearly different pixels; kClearDifference alone sets what counts as one. The sizes must be
+ * checked before comparing, because compare walks the first picture's size only.
  */
 #include "app/ShellCommand.hpp"
 #include "platform/render/Image.hpp"
@@ -19,29 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// A pixel is clearly different when its largest channel difference is above this, out of 255.
+constexpr int kClearDifference = 16;
+
 struct Difference {
-    double mean = 0.0;        // of every channel, 0..255
-    double shareOver16 = 0.0; // of the pixels, whose largest channel difference is above 16
+    double mean = 0.0;       // of red, green and blue, 0..255
+    double shareClear = 0.0; // of the pixels, those that are clearly different
 };
 
 Difference compare(const Image& a, const Image& b) {
-    Difference result;
     long over = 0;
     double sum = 0.0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // Signed integers keep the subtraction from wrapping: 10 - 12 gives -2, then 2. Alpha
-            // is left out of both figures. With two pixels, one equal and one off by (20, 4, 0),
-            // the sum is 24, the mean 24 / 6 = 4 and the share 0.5, as 20 is above 16.
-            const glm::ivec4 d = glm::abs(glm::ivec4(a.pixel(x, y)) - glm::ivec4(b.pixel(x, y)));
+            // Signed integers keep the subtraction from wrapping: 10 - 12 gives -2, then 2. Three
+            // components leave alpha out of both figures. With two pixels, one equal and one off by
+            // (20, 4, 0), the sum is 24, the mean 24 / 6 = 4 and the share 0.5, as 20 is above
+            // kClearDifference.
+            const glm::ivec3 d = glm::abs(glm::ivec3(a.pixel(x, y)) - glm::ivec3(b.pixel(x, y)));
             sum += d.x + d.y + d.z;
-            over += std::max({d.x, d.y, d.z}) > 16 ? 1 : 0;
+            if (std::max({d.x, d.y, d.z}) > kClearDifference) {
+                ++over;
+            }
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
-    result.mean = sum / (pixels * 3.0);
-    result.shareOver16 = static_cast<double>(over) / pixels;
-    return result;
+    return {.mean = sum / (pixels * 3.0), .shareClear = static_cast<double>(over) / pixels};
+}
+
+// A pixel off by exactly kClearDifference is not clearly different yet, one step more is. The alpha
+// values differ as well, and must not show in the mean.
+TEST(GlesPicture, OnlyPixelsAboveTheClearDifferenceCountTowardsTheShare) {
+    const Image black(2, 1);
+    Image other(2, 1);
+    other.setPixel(1, 0, glm::u8vec4(kClearDifference));
+    const Difference atLimit = compare(black, other);
+    EXPECT_DOUBLE_EQ(atLimit.mean, kClearDifference / 2.0);
+    EXPECT_DOUBLE_EQ(atLimit.shareClear, 0.0);
+    other.setPixel(1, 0, glm::u8vec4(kClearDifference + 1));
+    EXPECT_DOUBLE_EQ(compare(black, other).shareClear, 0.5);
 }
 
 // The renderer keeps to what phones have: the level start drawn on OpenGL ES 3.0 shows the same scene
@@ -71,12 +87,12 @@
     RecordProperty("meanDifference", std::to_string(difference.mean));
     std::printf(
         "OpenGL ES against desktop OpenGL: mean difference %.3f of 255, %.3f %% of pixels off by more "
-        "than 16\n",
-        difference.mean, difference.shareOver16 * 100.0);
+        "than %d\n",
+        difference.mean, difference.shareClear * 100.0, kClearDifference);
     // The two limits catch different faults: a whole picture off by 10 fails the mean with a share
     // of 0, while 1 % of the pixels off by 60 gives a mean of 0.6 and fails only the share.
     EXPECT_LT(difference.mean, 1.0);
-    EXPECT_LT(difference.shareOver16, 0.005);
+    EXPECT_LT(difference.shareClear, 0.005);
 }
 
 } // namespace
